The band benchmark times only the drop of a danger sub-tree. Its undo and redo are never timed, so either could become slow without any figure showing it. Report both for 100 and 1000 children, against the same cells written directly, with the drop's own goal of 2.0. Also report their growth from 100 to 1000 children, with the goal of 12.0. An undo or redo that leaves wrong texts on the band must not pass as a fast one. Running the program with the argument "undo" should repeat just those two steps at 1000 children, for profiling. Existing figures keep their names and goals.

DropCase times two things today: drop(), which builds a DragFromBddDangerToCartoSDChanged and calls redo() on it once, and writeDirectly(), which sets the same texts on the items. The command is a local variable of drop(), so it is gone as soon as the function returns. Nothing in the benchmark ever calls undo(), and a redo() is only ever timed together with the construction of its command.

That leaves a real gap, because the two parts of a command have different costs. The command's header says that the placement is computed once, when the command is built, and that redo and undo only write its texts. A user who steps back and forth through the history therefore pays only for the writing. If that writing became slow in undo(), the present figures would stay exactly as they are.

I want three figures for the band instead of one: the drop as it is timed now, the undo, and the redo of a command that already exists. The drop keeps its meaning, construction plus first redo(), so its line stays comparable with earlier output. I therefore leave drop() alone and build a separate command for the other two steps, outside any timed call.

Each figure needs a fair baseline. The redo writes texts into emptied cells, which is what writeDirectly() does, so the two can be compared as they stand. The undo goes the other way and puts empty texts over filled cells. Comparing it with writeDirectly() would mix two kinds of work, so it gets its own baseline, eraseDirectly(), which clears the top cell and one cell per child.

I considered using empty() as that baseline, since it already clears the band. It goes over every row of the band, however, including the three above the dropped block, and writeDirectly() never fills those. With 100 children the difference is 103 cells of column 1 against 100. That is small, but a baseline should touch the same cells as the work it is compared with, so empty() remains pure preparation.

The state of the band when the command is built matters. The command has to be constructed on an emptied band, otherwise the texts it restores would be the ones just written and its undo would change nothing. So each round calls empty(), builds the command, calls redo() once without timing it, and only then times undo() and redo(). The steps stay interleaved within a round, as the existing comment requires, so that all of them see the same load of the machine.

A timing alone has one weakness that is worse for undo than for the drop: a step that does nothing is the fastest of all. An undo() that returned early would show an excellent ratio. I therefore read the texts of the whole band before the command, after its first redo(), after the undo and after the second redo. The undo must bring back the first set and the redo the second, and the two sets must differ.

For a mismatch I do not need a new kind of output. ZylBench documents that a figure that was not measured, meaning a negative one, is reported as OVER. Setting the figure to -1 makes the existing goal line fail visibly, and run-all.sh, which counts those lines, needs no change. A redo counts as measured only if the undos up to that point were right, because a redo over cells that were never emptied would again be a step with nothing to do.

The texts are read outside the timed calls, so they add to the length of the run but not to any figure. They do hold shared copies of the strings, which could spare the undo some freeing. The command probably holds its new texts anyway, and m_texts does the same for the direct writes, so I do not expect this to favour one side.

Take 1000 children as an example. Today the program prints one band line for that size, "danger with 1000 children dropped on the band", and each command involved is destroyed before anything else happens. With the new steps the same line is followed by one for the undo, compared with 1001 cells cleared directly, and one for the redo, compared with 1001 cells written directly. If undo() left a single child text in place, its figure would become -1 and its line would end in OVER, whereas today that fault would not appear at all.

With five numbers, output pointers are no longer a good way to return the result. measure() takes a pointer for each figure now, and five of them in a row, all double, would be easy to swap by mistake. A small structure returned by value names each one, and Figures then holds that structure in place of its drop and direct members. The three band lines for one size go into a function of their own, so that the general measuring function does not grow by three similar calls.

For the goals I reuse the numbers already in place. The redo is a part of what the drop does, so a ratio of 2.0 cannot be stricter for it than it already is for the drop. The undo writes as many texts as the redo, so the same limit is reasonable, although its real ratio still has to be checked on a machine. The growth from 100 to 1000 children gets 12.0, the limit the drop has: ten times the cells, with some margin.

The profiling mode deserves the same extension. The "drop" argument repeats the 1000-row drop 3000 times, and a profile of that run is partly construction. An "undo" argument builds one command and then alternates undo() and redo() 3000 times, so the writing dominates the profile. The "drop" run keeps its behaviour, and any other argument still leads to the full measurement.

What has to be checked is mostly the output. The drop lines must keep their wording, because somebody may search for them, and each size must now give two more goal lines, plus two more for the growth. It is also worth breaking undo() on purpose once, to see its lines turn to OVER. The comments at the top of the program and above DropCase describe the drop alone among the command's steps, so they need to mention the undo and the redo as well.

@@ -1,7 +1,8 @@
 // Counting of the hazardous situations and the drop of a danger sub-tree on
-// the map's band, each against a baseline measured in the same run: a plain
-// loop counting the same texts in a table widget, and writing the same texts
-// into the grid directly. Then the growth from 100 to 1000 rows.
+// the map's band, with its undo and its redo, each against a baseline measured
+// in the same run: a plain loop counting the same texts in a table widget, and
+// writing the same texts into the grid directly. Then the growth from 100 to
+// 1000 rows.
 
 #include "DragFromBddDangerToCartoSDChanged.h"
 #include "ZylBaseTableWidget.h"
@@ -52,16 +53,26 @@
     return found;
 }
 
+// The best times of a drop on the band and of its baselines.
+struct DropFigures
+{
+    double drop = 1e12;  // the command built and done
+    double undo = 1e12;  // a command already done, undone
+    double redo = 1e12;  // the same command done again
+    double write = 1e12; // the texts written directly: baseline of drop and redo
+    double erase = 1e12; // the texts emptied directly: baseline of undo
+};
+
 struct Figures
 {
     double counts[4] = {0, 0, 0, 0};
-    double drop = 0;
-    double direct = 0;
+    DropFigures band;
     double plain = 0;
 };
 
 // A danger with one child per row dropped on a generic danger merged over
-// all of them, against writing the same texts into the grid directly.
+// all of them, then undone and redone, against writing the same texts into the
+// grid directly.
 class DropCase
 {
 public:
@@ -84,7 +95,8 @@
         m_data->setData(QStringLiteral("bdd-danger"), QByteArray());
     }
 
-    // Both write into emptied cells: a text written again changes nothing.
+    // The drop, its redo and the direct writing all go into emptied cells: a
+    // text written again changes nothing.
     void empty()
     {
         for (int r = 0; r < m_band.rowCount(); ++r)
@@ -98,6 +110,18 @@
         command.redo();
     }
 
+    // One command undone and redone again and again.
+    void undoAndRedo(int times)
+    {
+        empty();
+        DragFromBddDangerToCartoSDChanged command(&m_band, *m_data, 3, 0);
+        command.redo();
+        for (int i = 0; i < times; ++i) {
+            command.undo();
+            command.redo();
+        }
+    }
+
     void writeDirectly()
     {
         m_band.item(3, 0)->setText(QStringLiteral("Danger"));
@@ -105,27 +129,77 @@
             m_band.item(3 + i, 1)->setText(m_texts.at(i));
     }
 
-    // The best of each over the runs, the two taken in turns so that both
-    // see the same load of the machine.
-    void measure(int runs, double *ours, double *direct)
-    {
-        *ours = 1e12;
-        *direct = 1e12;
+    // Empties just the cells that writeDirectly() fills.
+    void eraseDirectly()
+    {
+        m_band.item(3, 0)->setText(QString());
+        for (int i = 0; i < m_children; ++i)
+            m_band.item(3 + i, 1)->setText(QString());
+    }
+
+    // The best of each step over the runs, the steps taken in turns so that
+    // all see the same load of the machine. An undo or a redo that leaves
+    // wrong texts on the band counts as not measured (negative).
+    DropFigures measure(int runs)
+    {
+        DropFigures best;
+        const auto keepBest = [](double &figure, const std::function<void()> &work) {
+            figure = qMin(figure, ZylBench::msOf(work));
+        };
+        bool undone = true;
+        bool redone = true;
         for (int i = 0; i < runs; ++i) {
             empty();
-            *ours = qMin(*ours, ZylBench::msOf([&] { drop(); }));
+            keepBest(best.drop, [&] { drop(); });
             empty();
-            *direct = qMin(*direct, ZylBench::msOf([&] { writeDirectly(); }));
-        }
+            keepBest(best.write, [&] { writeDirectly(); });
+            keepBest(best.erase, [&] { eraseDirectly(); });
+
+            // Built on the emptied band, so that the undo empties the cells.
+            empty();
+            const QStringList before = bandTexts();
+            DragFromBddDangerToCartoSDChanged command(&m_band, *m_data, 3, 0);
+            command.redo();
+            const QStringList after = bandTexts();
+            keepBest(best.undo, [&] { command.undo(); });
+            undone = undone && after != before && bandTexts() == before;
+            keepBest(best.redo, [&] { command.redo(); });
+            redone = redone && undone && bandTexts() == after;
+        }
+        if (!undone)
+            best.undo = -1;
+        if (!redone)
+            best.redo = -1;
+        return best;
     }
 
 private:
+    // Every text of the band, row by row.
+    QStringList bandTexts() const
+    {
+        QStringList texts;
+        for (int r = 0; r < m_band.rowCount(); ++r)
+            for (int c = 0; c < m_band.columnCount(); ++c)
+                texts << m_band.item(r, c)->text();
+        return texts;
+    }
+
     int m_children;
     ZylBaseTableWidget m_band;
     QStandardItemModel m_tree;
     QStringList m_texts;
     std::unique_ptr<QMimeData> m_data;
 };
+
+void reportBand(const DropFigures &band, int children)
+{
+    ZylBench::reportGoal(QStringLiteral("danger with %1 children dropped on the band").arg(children), band.drop,
+                         band.write, 2.0);
+    ZylBench::reportGoal(QStringLiteral("drop of a danger with %1 children undone").arg(children), band.undo,
+                         band.erase, 2.0);
+    ZylBench::reportGoal(QStringLiteral("drop of a danger with %1 children redone").arg(children), band.redo,
+                         band.write, 2.0);
+}
 
 Figures measure(int rows, bool print)
 {
@@ -159,10 +233,9 @@
     }
 
     DropCase drop(rows);
-    drop.measure(30, &figures.drop, &figures.direct);
+    figures.band = drop.measure(30);
     if (print)
-        ZylBench::reportGoal(QStringLiteral("danger with %1 children dropped on the band").arg(rows), figures.drop,
-                             figures.direct, 2.0);
+        reportBand(figures.band, rows);
     return figures;
 }
 
@@ -171,8 +244,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // "drop" repeats the 1000-row drop alone: a run to profile.
-    if (app.arguments().value(1) == QLatin1String("drop")) {
+    // "drop" repeats the 1000-row drop alone, "undo" the undo and the redo of
+    // one such drop: runs to profile.
+    const QString alone = app.arguments().value(1);
+    if (alone == QLatin1String("undo")) {
+        DropCase drop(1000);
+        drop.undoAndRedo(3000);
+        return 0;
+    }
+    if (alone == QLatin1String("drop")) {
         DropCase drop(1000);
         for (int i = 0; i < 3000; ++i) {
             drop.empty();
@@ -185,8 +265,12 @@
     for (int i = 0; i < 4; ++i)
         ZylBench::reportGoal(QStringLiteral("count %1, 1000 against 100 rows").arg(QLatin1String(kCounts[i])),
                              large.counts[i], small.counts[i], 12.0);
-    ZylBench::reportGoal(QStringLiteral("danger dropped on the band, 1000 against 100 children"), large.drop,
-                         small.drop, 12.0);
+    ZylBench::reportGoal(QStringLiteral("danger dropped on the band, 1000 against 100 children"), large.band.drop,
+                         small.band.drop, 12.0);
+    ZylBench::reportGoal(QStringLiteral("drop of a danger undone, 1000 against 100 children"), large.band.undo,
+                         small.band.undo, 12.0);
+    ZylBench::reportGoal(QStringLiteral("drop of a danger redone, 1000 against 100 children"), large.band.redo,
+                         small.band.redo, 12.0);
     std::printf("the plain loop's own growth: %.1fx\n", large.plain / small.plain);
     return 0;
 }
